The edit screen of a figure review tells the user to press Enter to accept the current value. No end-to-end case checks in a saved figure that a field left empty really keeps the value its hint shows. A program that stored zero there would go unnoticed. Please cover an MSet review where the first field is accepted with Enter and the second gets a new value, and compare the saved figure with the hints.

The opening comment lists what these review tests cover: the current-value hints, Esc in the third field keeping the first two new values, and the connectivity notice of the JSet edit screen. Enter on an empty field is not in that list. It is probably the most common key on this screen, because a user who wants to change one number has to pass the fields before it. If an empty field were parsed as a number and stored as 0, the hints could still look right while the next figure was computed around the wrong centre.

The evidence has to come from the saved figure, not from the screen alone. A snapshot can show that the hint is there and that the cursor has moved on, but only the header of the written file tells which x_center was used. So the new case starts from zoomed_review, opens the edit screen with e, presses Enter in the first field, types 0.5 in the second, leaves with Esc in the third, and saves the result as E.BMP. Changing the second field matters: the y_center of 0.5 shows that the edit took effect and that the Enter was consumed by the first field. If every field were accepted, the case could not tell a kept value from an edit that was dropped altogether.

The expected x_center is the number on the screen, -0.75286907. The hint has eight decimals, while the header holds a double, so an exact comparison would be wrong. I allow 1e-8, which is one unit of the last printed decimal and covers the display error whether the program rounds or truncates. This tolerance belongs to the hints, so I name it hint_tolerance and put it next to the shared key scripts. A literal inside the check would hide where the number comes from.

The height needs two checks. The zoomed figure's height is 119 times the dy of the figure saved as M.BMP, and that can be compared exactly. Comparing it with the hint's 0.68319415 as well ties the displayed number to the stored one. The exact check also notices if the third field is replaced by its printed text, unless that text happens to give the same double. For x_center I have no such exact reference, so a program that stored the rounded hint itself would still pass there. I accept this, since the promise to the user is the value shown.

Two inputs show the difference. With 1 typed in the first field, the header must hold 1.0, and that says nothing about an empty field. With Enter alone there, a correct program writes a value within 1e-8 of -0.75286907 and the new case passes. A program that stored 0 would miss by about 0.75 and fail at the x_center check.

The snapshot is taken at the third field, before Esc, so one picture holds both hints and the line offering Enter. The bell count should be 2, one for each computation. The opening comment also has to mention Enter, or it would no longer describe the coverage. Nothing in the program or the shared helpers has to change.

@@ -1,6 +1,6 @@
 // The review of a derived figure end to end: the edit screen's current-value
-// hints, Esc in the third field keeping the first two new values, and the
-// JSet edit screen's connectivity notice.
+// hints, Enter keeping the value a hint shows, Esc in the third field keeping
+// the first two new values, and the JSet edit screen's connectivity notice.
 #include <gtest/gtest.h>
 
 #include "test_figure_support.h"
@@ -11,6 +11,9 @@
 
 const std::string saved_mset = mset_defaults() + "<Enter><F3>M<Enter>xx";
 const std::string zoomed_review = saved_mset + "<F4><Enter>";
+
+// The hints checked here show eight decimals of the value they stand for.
+constexpr double hint_tolerance = 1e-8;
 
 TEST(Review, EscInTheThirdFieldKeepsTheFirstTwoNewValues) {
     ScratchDir dir;
@@ -36,6 +39,32 @@
     EXPECT_EQ(edited.header.maxiter, 126);
 }
 
+// Enter in an empty field accepts the value its hint shows: here only the
+// second field gets a new value, and the saved figure has the others as shown.
+TEST(Review, EnterInAnEmptyFieldKeepsTheValueOfItsHint) {
+    ScratchDir dir;
+    write_config(dir);
+    const RunResult run = run_tavix(
+        dir, and_leave(zoomed_review + "e<Enter>0.5<Enter><snap:edit><Esc><Enter><F3>E<Enter>xx"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells, 2);  // two computations
+
+    Snapshot edit;
+    ASSERT_TRUE(load_snapshot(dir, "edit", edit));
+    EXPECT_TRUE(shows(edit, 4, 9, "Enter NEW x_center  [current value: -0.75286907] >> "));
+    EXPECT_TRUE(shows(edit, 6, 9, "Enter NEW height    [current value: 0.68319415] >> "));
+    EXPECT_TRUE(shows(edit, 20, 20, "Press Enter to Accept the Current Value"));
+
+    const FigureFile old_figure = read_figure(dir, "M.BMP");
+    const FigureFile edited = read_figure(dir, "E.BMP");
+    ASSERT_TRUE(old_figure.ok);
+    ASSERT_TRUE(edited.ok);
+    EXPECT_NEAR(edited.header.x_center, -0.75286907, hint_tolerance);
+    EXPECT_EQ(edited.header.y_center, 0.5);
+    EXPECT_EQ(edited.header.height, 119 * old_figure.header.dy);
+    EXPECT_NEAR(edited.header.height, 0.68319415, hint_tolerance);
+}
+
 // The JSet of a point far left of the MSet is totally disconnected: the edit
 // screen says so while minrecur is asked; the list shows no minrecur.
 TEST(Review, JSetEditScreenTellsDisconnection) {
